A CODE25iP caption typed the way its readable line prints it, with the points and blanks, encodes each separator as a "0" and yields a wrong, longer symbol. Accept that printed form, with or without the check digit, so operators can copy numbers from existing labels.

For CODE25iP, encodeCode25iP passes the caption straight to withCheck. There keepOrZero turns every byte that is not a digit into "0", and an odd count gets a check digit. The readable line, however, comes from code25iPFormatted, which puts points and blanks between groups of a 12- or 14-digit number. The program therefore prints a form that it cannot take back as a caption. Typing "21348.075.016.40   1" currently gives the 20-digit symbol "21348007500160400001", which is a valid-looking barcode for the wrong number.

Dropping every point and blank would be simpler, but it would change captions where a stray separator counts as "0" today, and it would guess at input that is merely mistyped. I prefer to recognise just the program's own printed form. I collect the caption without points and blanks, complete it with withCheck, format it with code25iPFormatted and the current splitPosition, and compare the result with what was typed. Using the formatter as the reference means the grouping rules are not written down a second time. CODE25i keeps its direct call to withCheck, since its readable line is the bare symbol text.

The comparison covers only the start of the formatted text, up to the caption's length, because the check digit is the last group and may be missing. "21348.075.016.40" now becomes "21348075016401", with the check digit 1 computed from weights 4 and 9, instead of "2134800750016040". The full form with its final "1" gives the same symbol. A check digit that is typed is taken as it stands, just as an even count of digits is today. Captions of digits alone give the same symbol as before whichever branch they take, and a letter becomes "0" in the formatted text, so it never matches and the old rule applies.

For 12 digits the blanks depend on splitPosition, so a number copied from a label with a different split does not match and still has its separators encoded as "0". A test should pin down both 14-digit inputs above, a 12-digit caption at the default split of 7 and at another split, and a caption with one misplaced point that keeps its present result. It should also check that the readable line of a full printed caption equals that caption.

@@ -31,6 +31,21 @@
     return d;
 }
 
+// Symbol text of a CODE25iP caption. The caption may be typed the way the
+// readable line shows it, with its points and blanks and with or without the
+// check digit; in any other caption a point or blank counts as "0".
+std::string code25iPDigits(const std::string& caption, int splitPosition) {
+    const std::vector<int> weights = {4, 9};
+    std::string plain;
+    for (char c : caption)
+        if (c != '.' && c != ' ') plain += c;
+    const std::string digits = withCheck(plain, weights);
+    const std::string formatted = code25iPFormatted(digits, splitPosition);
+    // Only the start has to match: the check digit comes last and may be missing.
+    if (formatted.compare(0, caption.size(), caption) == 0) return digits;
+    return withCheck(caption, weights);
+}
+
 } // namespace
 
 void encodeCode25i(BarcodeParams& params, SymbolEncoding& out) {
@@ -39,7 +54,7 @@
 }
 
 void encodeCode25iP(BarcodeParams& params, SymbolEncoding& out) {
-    out.symbol = withCheck(params.caption, {4, 9});
+    out.symbol = code25iPDigits(params.caption, params.splitPosition);
     out.readable = code25iPFormatted(out.symbol, params.splitPosition);
     encodeDigits(out.symbol, params.ratio, out.modules);
 }
